The console lines of the USB disk helpers are hard to act on. Several print only a function name and a fixed number such as 382 or 669, the FAT check's failure line does not name the folder, and a refused record name prints nothing. Make these lines plain sentences that name the folder, slot or command concerned and, for a refusal or failure, the reason. After a plug event, also print what each disk slot now holds. The FAT check should say when a disk was read but is not FAT. Return values must stay as they are.

The console text of these helpers is written for someone with the source open at the right line. `udisk_ctrl_cb` prints "==dbg udisk_ctrl_cb,669,plugin:1 ---", and `returned_value_from_popen_command` reports its errors with the literals 382, 388 and 401. Those literals are typed in by hand and not taken from `__LINE__`, so they do not follow the code when it moves. Whoever reads the console gets a number that explains nothing.

The second weakness is silence. `record_file_name` returns false for an index outside the table, an empty slot, a disk that cannot be written, a disk without room, and a record folder that cannot be made. None of these cases prints anything there. The remedies differ: one calls for plugging a disk in, another for deleting files. I want the console to say which case it is.

The third is ambiguity in `check_if_disk_fat32`. It returns -1 both when the folder cannot be measured and when the file system is something other than FAT. Only the first case prints, and its line, "check_if_disk_fat32 error", gives neither the folder nor the cause. The header defines -1 as the answer for everything that is not FAT, so I keep the return value and let the text carry the difference.

For the record name I take the reason from the same tests that make the decision. A small function, `record_obstacle`, checks `present`, `not_writable` and `has_room` in the present order and returns a text, or null when a record can go there. For an index inside the table, `record_file_name` then refuses before it tries to make the folder exactly when that text exists. Keeping the old condition and adding a separate explanation beside it would be a smaller change, but the two could drift apart and the message could then give the wrong reason.

The room text says "less than 100M free". This is accurate because `has_room` is `free_k > kRoomThresholdK`, and with the threshold at 99999 the smallest accepted value is 100000, which is 100M in the table's units. A later change of the constant would make the text false without any warning, so I tie the two together with a `static_assert` next to the text.

A plug event should end with the state it produced, because the refresh is the whole point of the callback. After `disk_watch_refresh` I print one line per slot with the mount folder, the free and total size, and whether the slot is ready to record. I do this in the callback and not in the refresh itself. The header describes a watcher that refreshes every second, so printing there would flood the console.

The sizes should look like df's own, since that is what a person compares them with. The table keeps thousands of bytes, so 1500000 becomes "1.5G" and 931000 becomes "931M". I format with four significant digits, which also hides a value that lost its last unit when a fraction was converted: 2299999 still prints as "2.3G". A free size of 0 prints as "0K".

One value needs separate treatment. 0xFFFFFFFF marks a size that did not fit in 32 bits, and dividing it would print about 4.295T for a disk that may be much larger. The text for it is therefore "over 4.2T", which is true of any size held at that limit.

Failures to open a folder need more than `strerror`. The header of the open helpers documents ELOOP and EXDEV for a link or a ".." on the way, and offers `device_path_refusal` to say which name is at fault. `open_failure_text` asks for that text in those two cases and falls back to the system's reason otherwise, including when the refusal comes back empty. Both the folder scan and the FAT check use it.

The value of `errno` has to be taken early. In the FAT check `::close` runs between the failure and the message and may overwrite it, so I save it before the close. In `find_max_record_index` I copy it first as well, because building the arguments of the print call creates strings. A null folder in the FAT check makes no system call, which leaves `errno` meaningless, so that case gets its own sentence and still returns -1.

In the index search each matching name currently produces two lines, the name after a carriage return and a tab, then a "==dbg" line with the digits. For "VID_abc0000012.mp4" as the first match, these are the name and "==dbg 0000012,12,max_index:12". The new output is the single line "VID_abc0000012.mp4: index 12, largest so far 12". The index 9999999 sets `largest` back to 0, which would look like a mistake in that wording, so it gets a sentence saying that counting starts again. A closing line gives the result for the prefix and folder. The arithmetic does not change.

For the command helper, take "echo abc" when it really runs. With a capacity of 16 the present line is "buf:abc, 3", and the new one is: command "echo abc" gave "abc" (3 characters). With a capacity of 3 the function still returns -1, because three characters and the terminator need 4. Today that failure reads "error:returned_value_from_popen_command, 401". The new text says that the line needs a buffer of 4 and the caller's holds 3.

Return values and the conditions behind them stay the same, so the existing tests on slots, indexes and return codes should hold. What changes is standard output. The header says that nothing in the engine calls these helpers, so a reader that parses the old lines is unlikely, but a search for "==dbg" and "max_index" in scripts and tests is still worthwhile. The raw value passed to `udisk_ctrl_cb` also disappears from the text: any nonzero value reads as "plugged in".

A test should capture standard output and pin down the sentences that carry a decision. The useful cases are `record_file_name` on an empty slot and on index 3, a plug event with a slot holding 1500000 free, and the FAT check on a missing folder and on a folder of another file system. The last two must still both return -1 while printing different reasons. A search over names that include index 9999999 should show the restart sentence and still return what it returns now.

@@ -81,6 +81,56 @@
     slot.free_k = to_word(free_value);
     // "99M" is 99000 and counts as no room; "100M" is 100000 and has room.
     slot.has_room = slot.free_k > kRoomThresholdK;
+}
+
+// A slot's size the way df writes it: 1500000 gives "1.5G" and 931000 gives "931M".
+std::string size_text(uint32_t thousands) {
+    if (thousands == 0xFFFFFFFFu) return "over 4.2T";  // did not fit, see to_word
+    static const struct {
+        uint32_t scale;
+        char unit;
+    } kUnits[] = {{1000000000, 'T'}, {1000000, 'G'}, {1000, 'M'}, {1, 'K'}};
+    for (const auto& step : kUnits) {
+        if (thousands < step.scale) continue;
+        char text[32];
+        // Four digits also round away a fraction cut by to_word: 2299999 gives "2.3G".
+        std::snprintf(text, sizeof text, "%.4g%c", static_cast<double>(thousands) / step.scale,
+                      step.unit);
+        return text;
+    }
+    return "0K";
+}
+
+// Why no record can go to the slot; null when one can.
+const char* record_obstacle(const DiskSlot& slot) {
+    static_assert(kRoomThresholdK == 99999, "the text below names the limit as 100M");
+    if (!slot.present) return "no disk";
+    if (slot.not_writable) return "not writable";
+    if (!slot.has_room) return "less than 100M free";
+    return nullptr;
+}
+
+void print_slots() {
+    for (int i = 0; i < kDiskSlots; ++i) {
+        const DiskSlot& slot = g_slots[i];
+        if (!slot.present) {
+            console_print("disk slot %d: empty\n", i);
+            continue;
+        }
+        const char* obstacle = record_obstacle(slot);
+        console_print("disk slot %d: %s, %s free of %s, %s\n", i, slot.mount,
+                      size_text(slot.free_k).c_str(), size_text(slot.total_k).c_str(),
+                      obstacle ? obstacle : "ready to record");
+    }
+}
+
+// The reason a folder could not be opened; for a link or ".." on the way it names the culprit.
+std::string open_failure_text(const std::string& path, int error) {
+    if (error == ELOOP || error == EXDEV) {
+        std::string refusal = host::device_path_refusal(path);
+        if (!refusal.empty()) return refusal;
+    }
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -211,18 +261,31 @@
 }
 
 // Plugging and unplugging need the same work, since the refresh reads the whole state from df; the
-// argument is only printed.
+// argument only chooses the wording. The slots are printed here and not by the refresh, which the
+// watcher repeats every second.
 void udisk_ctrl_cb(int plugged) {
-    console_print("==dbg %s,%d,plugin:%d ---\n", "udisk_ctrl_cb", 669, plugged);
+    console_print("USB disk %s, reading the disk list\n", plugged ? "plugged in" : "unplugged");
     disk_watch_refresh();
+    print_slots();
 }
 
 bool record_file_name(int slot, bool flv, std::string& out) {
-    if (!valid(slot)) return false;
+    if (!valid(slot)) {
+        console_print("no record name: disk slot %d is outside 0-%d\n", slot, kDiskSlots - 1);
+        return false;
+    }
     const DiskSlot& s = g_slots[slot];
-    if (!s.present || s.not_writable || !s.has_room) return false;
+    if (const char* obstacle = record_obstacle(s)) {
+        console_print("no record name for disk slot %d: %s\n", slot, obstacle);
+        return false;
+    }
     std::string folder = host::device_path(std::string(s.mount) + "/pemodaxV3/record");
-    if (!make_folders(folder)) return false;
+    FolderError failure;
+    if (!make_folders(folder, 0755, &failure)) {
+        console_print("no record name for disk slot %d: cannot make %s: %s\n", slot,
+                      failure.folder.c_str(), std::strerror(failure.code));
+        return false;
+    }
     time_t now = time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
@@ -239,7 +302,8 @@
 int find_max_record_index(const char* folder, const char* prefix) {
     DIR* dir = host::device_opendir(folder);
     if (!dir) {
-        console_print("error opendir %s!\n", folder);
+        const int error = errno;
+        console_print("cannot list %s: %s\n", folder, open_failure_text(folder, error).c_str());
         return 0;
     }
     const size_t prefix_length = std::strlen(prefix);
@@ -247,7 +311,6 @@
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strncmp(name, prefix, prefix_length) != 0) continue;
-        console_print("\r\t%s\n", name);
         char digits[8] = {};
         // The buffer holds seven characters and the terminator, which cuts off the extension:
         // "VID_abc0000012.mp4" gives "0000012", so 12. The offset is fixed at 7 whatever the
@@ -257,17 +320,25 @@
         if (number > largest) largest = number;
         // The last index that fits seven digits sets the running maximum back to 0, and names read
         // after it count from there.
-        if (number == 9999999) largest = 0;
-        console_print("==dbg %s,%d,max_index:%d\n", digits, number, largest);
+        if (number == 9999999) {
+            largest = 0;
+            console_print("%s: index %d is the last one, counting starts again from 0\n", name,
+                          number);
+        } else {
+            console_print("%s: index %d, largest so far %d\n", name, number, largest);
+        }
     }
     closedir(dir);
+    console_print("largest index of \"%s\" in %s: %d\n", prefix, folder, largest);
     return largest;
 }
 
 int returned_value_from_popen_command(const char* command, char* out, int capacity) {
-    static const char kName[] = "returned_value_from_popen_command";
     if (!command || !out || capacity <= 0) {
-        console_print("param error:%s, %d\n", kName, 382);
+        console_print("cannot read a command's output: %s\n",
+                      !command ? "no command given"
+                      : !out   ? "no buffer given"
+                               : "the buffer has no room");
         return -1;
     }
     bool started = false;
@@ -275,7 +346,7 @@
     // Tells a command that could not be started from one that printed nothing, which succeeds with
     // an empty text.
     if (!started) {
-        console_print("popen error:%s, %d, %s\n", kName, 388, command);
+        console_print("command \"%s\" could not be started\n", command);
         return -1;
     }
     // Keeps the newline for pop_back to remove: "abc\n" is four characters here and "abc"
@@ -284,10 +355,12 @@
         0, output.find('\n') == std::string::npos ? output.size() : output.find('\n') + 1);
     if (line.size() > 99) line.resize(99);
     if (!line.empty()) line.pop_back();
-    console_print("buf:%s, %d\n", line.c_str(), static_cast<int>(line.size()));
+    const int length = static_cast<int>(line.size());
+    console_print("command \"%s\" gave \"%s\" (%d characters)\n", command, line.c_str(), length);
     // The terminator needs room as well: ten characters take a capacity of 11.
-    if (static_cast<int>(line.size()) >= capacity) {
-        console_print("error:%s, %d\n", kName, 401);
+    if (length >= capacity) {
+        console_print("the line needs a buffer of %d, the caller's holds %d\n", length + 1,
+                      capacity);
         return -1;
     }
     std::memcpy(out, line.c_str(), line.size() + 1);
@@ -303,11 +376,21 @@
                        ? host::device_open(host::device_path(mount_folder), O_PATH | O_DIRECTORY)
                        : -1;
     const bool measured = fd >= 0 && fstatfs(fd, &info) == 0;
+    const int error = errno;  // taken before close, which may change it
     if (fd >= 0) ::close(fd);
+    if (!mount_folder) {
+        console_print("cannot check for FAT: no folder given\n");
+        return -1;
+    }
     if (!measured) {
-        console_print("check_if_disk_fat32 error\n");
+        console_print("cannot check %s for FAT: %s\n", mount_folder,
+                      open_failure_text(host::device_path(mount_folder), error).c_str());
         return -1;
     }
     // The magic does not tell the FAT width, so FAT16 answers 0 as well.
-    return info.f_type == kFatMagic ? 0 : -1;
-}
+    if (info.f_type == kFatMagic) return 0;
+    // The same -1 as a failed check, so the text tells the two apart.
+    console_print("%s is not FAT: its file system type is 0x%lx\n", mount_folder,
+                  static_cast<unsigned long>(info.f_type));
+    return -1;
+}
